The units and Hold tests do more work per table entry than their checks need. The debounce test builds a complete headless main window for every press it tries. The units tests copy every message the probe received each time they count some of them, and do so twice for one step. The block each units step starts from is also rebuilt every time. Please make these loops cheaper, so that adding further cases stays cheap. Every existing check must keep its strictness, and a debounce case must not be influenced by the one before it.

The cost in these tests sits in the loops over their tables. The most expensive spot is the debounce test, where `test::MainFixture f;` stands inside the loop over `cases`. A `MainFixture` creates a temporary folder, a run-time, a simulated bus with nothing plugged in, the whole main panel and a main context. All of that is built and torn down again for a single press of one button, although the case itself only needs a tick count, a few control values and one call of `SMIdle`.

The second cost is smaller and sits in the step loop of the units test. `LiveMain::sentCount` calls `sent()`, which copies the text of every message in the transcript into a new vector, and then looks only at the prefixes. For a step that configures the probe, the loop calls `sentCount` twice, so the same messages are copied twice to obtain two numbers. For a step that only changes the display scale, the transcript is expected to be empty, so there is little to gain there. The cost grows with the amount of probe traffic, which is what a configuration produces.

For the debounce test, I move the fixture and the panel reference in front of the loop and let each case put back what the previous press may have left behind. The loop already sets `Debounce` and `Hold`, and it already computes the clock advance from the current tick. Two things are missing. `HoldFile` stays true after a press, so I set it to false to make the next input a real change. `services.beeps` keeps counting, so I set it to 0, and the check for exactly 1 or 0 beeps stays as it is.

The last two cases show that the clock works when it is shared. The case with the press at `0x00000060` leaves the clock at tick 96. The next case wants a press at `0xFFFFFFF0`. With a fresh fixture, which starts at tick 1000, the advance is 4294966280 ms. With the shared fixture it is 4294967184 ms. Both end at the same tick, because the subtraction is unsigned and `VirtualClock::advance` wraps. The distance to `lastTaken`, which is `0x00000010`, is 4294967264 in both variants, so the press is taken either way.

Both of those cases are accepted, so they also show why the beep count needs the reset. Without it, the shared fixture would already hold at least one beep when the last case starts, and the comparison with 1 would fail although the program is right. Comparing a difference with a remembered count would work too. Setting the count to 0 is shorter and leaves the checks after the press untouched.

Sharing a fixture brings one risk that a fresh one does not have: an event left in the queue. `SMIdle` takes the oldest pending event, so a leftover would be handled in place of the press under test, and the case would then judge the wrong thing. I therefore assert that `pendingEvents()` is 0 before each input. This should hold today, since the handler of a Hold press probably writes its controls plainly rather than as value changes. If that ever changes, the assertion points at the cause directly.

For the transcript, I add a small local helper that walks `bus.transcript()` once. It counts the messages, those that begin with `:CAL:STAT`, and those that begin with the particular calibration message the step expects. It uses the same prefix comparison as `sentCount` and skips clears and triggers just as `sent()` does, so the numbers are the same. Changing `sentCount` itself would also be possible, but it belongs to shared test support, and this need is local to these loops.

As an example, take a step to `"ADC"` after which the transcript holds one `:CAL:STAT OFF` among other messages. Today, the first call copies all of them and gives 1, and the second copies them again and gives 1. With the helper, one walk gives 1 for both counts and copies no text. If the probe received `:CAL:STAT ON` by mistake, the general count would still be 1 and the specific one 0, so the step would fail exactly as it does now. A step without an expected message carries `nullptr`, so the helper must test the pointer before it compares.

In the same step loop, the four sample arrays and the expected queue of `ClearPlot` and `Plot` are constructed anew in every step, although their values are fixed. I build them once in front of the loop over the rings. `Panel::set` still copies the arrays into the controls, which is necessary, because a change between counts and microtesla empties `BArray` and the next step has to refill it. This gain is modest, but it also states in one place that every step starts from the same block.

I do not share the `LiveMain` between the rings. That would save several start-ups, but the first step of each ring now runs against a freshly started application, and I do not want to give up that starting point for speed. The debounce case is different, because what it reads from the window is small and can be put back completely. The test that sets the probe up again in various ways also keeps its own application per case, and there only the count of the calibration message uses the cheaper walk.

@@ -29,6 +29,27 @@
 
 constexpr uint8_t kT = 0, kMT = 1, kGauss = 4, kADC = 8;
 const std::vector<double> kProbeDivisors = {1000000, 1000, 1, 0.001, 100, 100000, 0.1, 23486.6, 1.0};
+
+// What the probe received since the transcript was last cleared.
+struct ProbeTraffic {
+    size_t messages = 0;
+    size_t configurations = 0;  // every ":CAL:STAT", on or off
+    size_t calibrations = 0;    // those with the calibration asked about
+};
+
+// Counts in one walk over the transcript, without copying the messages.
+// `calibration`: the beginning of the ":CAL:STAT" message expected, nullptr for none.
+ProbeTraffic TrafficOf(const sim::SimulatedVisa& bus, const char* calibration) {
+    ProbeTraffic traffic;
+    for (const sim::TranscriptEntry& e : bus.transcript()) {
+        if (e.kind != sim::TranscriptEntry::Kind::Message) continue;
+        ++traffic.messages;
+        if (e.text.rfind(":CAL:STAT", 0) != 0) continue;
+        ++traffic.configurations;
+        if (calibration != nullptr && e.text.rfind(calibration, 0) == 0) ++traffic.calibrations;
+    }
+    return traffic;
+}
 
 void ExpectRingsShow(panel::Panel& p, uint8_t unit, const std::string& what) {
     for (auto ring : {ctl::UnitsNum, ctl::UnitsPlot, ctl::UnitsFile, ctl::UnitsSetup})
@@ -49,6 +70,10 @@
         {kADC, 1, ":CAL:STAT OFF"}, {kADC, 1, ":CAL:STAT OFF"},  // "ADC" chosen again: old and new are "ADC"
         {kT, 1, ":CAL:STAT ON"},
     };
+    // The block every step starts from, and the states every step asks for.
+    const std::vector<double> b = {500.0, 2000.0}, bx = {100.0, -1500.0};
+    const std::vector<double> by = {0.0, 1000.0}, bz = {0.0, 750.0};
+    const StateQueue clearAndPlot = {S::ClearPlot, S::Plot};
     for (auto ring : {ctl::UnitsNum, ctl::UnitsPlot, ctl::UnitsFile, ctl::UnitsSetup}) {
         test::LiveMain f;
         f.start();
@@ -61,17 +86,17 @@
             // The block last measured, shown again by "UI: Plot" in each new unit
             // unless the probe now delivers the other kind of value (counts or
             // microtesla): then it is gone.
-            p.set(ctl::BArray, std::vector<double>{500.0, 2000.0});
-            p.set(ctl::BxArray, std::vector<double>{100.0, -1500.0});
-            p.set(ctl::ByArray, std::vector<double>{0.0, 1000.0});
-            p.set(ctl::BzArray, std::vector<double>{0.0, 750.0});
+            p.set(ctl::BArray, b);
+            p.set(ctl::BxArray, bx);
+            p.set(ctl::ByArray, by);
+            p.set(ctl::BzArray, bz);
             const bool kindChanges = (from == kADC) != (step.to == kADC);
             from = step.to;
             f.bus.clearTranscript();
             const sys::TimeStamp unset{};
             p.set(ctl::T0, unset);
-            EXPECT_EQ(f.input(ring.label, panel::Value{step.to}), (StateQueue{S::ClearPlot, S::Plot})) << what;
-            EXPECT_EQ(f.lastRun, (std::vector<S>{S::ClearPlot, S::Plot})) << what;
+            EXPECT_EQ(f.input(ring.label, panel::Value{step.to}), clearAndPlot) << what;
+            EXPECT_EQ(f.lastRun, clearAndPlot) << what;
             ExpectRingsShow(p, step.to, what);
             EXPECT_EQ(p.get(ctl::ZorvixConfig).Units, step.to) << what;
             EXPECT_EQ(p.get(ctl::Divisor), kProbeDivisors[step.to]) << what;
@@ -89,12 +114,13 @@
             EXPECT_EQ(p.get(ctl::BArray).empty(), kindChanges) << what;
             // The bar stays in microtesla; in "ADC", with no over range reported, it is empty.
             EXPECT_EQ(p.get(ctl::OverRangeNum), step.to == kADC || kindChanges ? 0.0 : 1500.0) << what;
-            EXPECT_EQ(f.sentCount(":CAL:STAT"), step.configurations) << what;
+            const ProbeTraffic traffic = TrafficOf(f.bus, step.calibration);
+            EXPECT_EQ(traffic.configurations, step.configurations) << what;
             if (step.configurations == 0) {
-                EXPECT_TRUE(f.sent().empty()) << what << ": a display scale only";
+                EXPECT_EQ(traffic.messages, 0u) << what << ": a display scale only";
                 EXPECT_EQ(p.get(ctl::T0), unset) << what;
             } else {
-                EXPECT_EQ(f.sentCount(step.calibration), 1u) << what;
+                EXPECT_EQ(traffic.calibrations, 1u) << what;
                 EXPECT_NE(p.get(ctl::T0), unset) << what << ": the time origin is renewed";
                 EXPECT_FALSE(p.get(ctl::ErrorOut).status) << what;
             }
@@ -215,7 +241,7 @@
         const uint8_t next = c.after == kADC ? kMT : kADC;
         f.bus.clearTranscript();
         f.input(ctl::UnitsSetup.label, panel::Value{next});
-        EXPECT_EQ(f.sentCount(next == kADC ? ":CAL:STAT OFF" : ":CAL:STAT ON"), 1u) << c.name;
+        EXPECT_EQ(TrafficOf(f.bus, next == kADC ? ":CAL:STAT OFF" : ":CAL:STAT ON").calibrations, 1u) << c.name;
         ExpectUnitsAgree(f, next, std::string(c.name) + ", then another unit");
     }
 }
@@ -269,14 +295,19 @@
         {0xFFFFFFF0u, 0x00000060u, true},   // 112 ms across the wrap
         {0x00000010u, 0xFFFFFFF0u, true},   // a tick count "before" the last press: a long time ago
     };
+    // One main window for all cases: building it costs far more than a press.
+    // Each case puts back what the press before it may have changed.
+    test::MainFixture f;
+    panel::Panel& p = f.panel();
     for (const auto& c : cases) {
         EXPECT_EQ(screen::PressAccepted(c.press, c.lastTaken, screen::kHoldDebounceMs), c.taken)
             << c.lastTaken << " -> " << c.press;
-        test::MainFixture f;
-        panel::Panel& p = f.panel();
+        ASSERT_EQ(p.pendingEvents(), 0u) << "left before " << c.lastTaken << " -> " << c.press;
         f.clock.advance(c.press - f.clock.tickMs());  // to the tick of the press, wrapping as the platform's does
+        f.services.beeps = 0;
         p.set(ctl::Debounce, c.lastTaken);
         p.set(ctl::Hold, false);
+        p.set(ctl::HoldFile, false);
         p.userInput(ctl::HoldFile.label, panel::Value{true});
         EXPECT_EQ(SMIdle(*f.ctx, 0), StateQueue{});
         EXPECT_EQ(p.get(ctl::Hold), c.taken) << c.lastTaken << " -> " << c.press;
